When this export benchmark goes wrong, its output says too little. A failed export reports neither the file nor the system's write error, a failed render does not say how far it got, and "3 bands differ from 1" gives neither sizes nor position. Two unreadable exports even count as equal. The memory figures also look normal when the high-water mark could not be reset or read. We want failures to carry these details, the byte comparison to fail on an empty or unreadable file, and doubtful memory figures to be marked. Counters keep their names.

The benchmark measures something that can fail for ordinary reasons, such as a full temporary directory or an object that cannot be rendered. At present ExportPng and BandsChangeNoByte answer such a failure with the fixed text "the export failed", and RenderAlone says "the render failed". Whoever reads that has to rerun the program under a debugger to learn anything, although the job object already holds useful facts at that moment.

For exports, the useful facts are job.path and job.writeError. ExportImage answers 1 for a refused, cancelled or failed export, and writeError holds the system's error number when a write failed, or 0 otherwise. So one helper can build the message from the job: the path, then the strerror text when writeError is set, or a plain statement that no write error was noted. That second wording matters, because it points the reader at rendering or setup instead of the disk.

As an example, take an export to /tmp/vz-export-bench.png that runs out of space, so writeError is ENOSPC. Today the benchmark line says "the export failed". With the helper it says "the export to /tmp/vz-export-bench.png failed: No space left on device" on a typical Linux system. In BandsChangeNoByte the two calls currently share one condition, so the message cannot tell which export broke. I split them into two branches, each reporting its own job. The second export still runs only when the first succeeds, just as the || operator arranges today.

The byte comparison has a worse problem than a short message. ReadFile returns an empty string when the stream cannot be opened, so if both files are unreadable the guard compares "" with "" and passes. ExportImage answering 0 should mean that the file is in place, so this probably never happens in a healthy run, but a guard should not depend on that. I make an empty content on either side a failure of its own, with both sizes in the text. A PNG is never empty, so a correct export cannot trip over this.

When the contents really differ, the sizes and the offset of the first differing byte are the quickest clue. An offset within the first few dozen bytes suggests the header, while a later one suggests the compressed rows. std::mismatch with both end iterators gives that offset without reading past the shorter string. For contents "abcd" and "abXd", the present text is just "3 bands differ from 1"; the new text is "3 bands differ from 1 at byte 2: 4 bytes against 4". If one file is a prefix of the other, the offset equals the length of the shorter file, which is the right answer for a truncated file.

The memory figures can mislead without any failure at all. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the system refuses, VmHWM still holds the highest value since the process started, so a benchmark that runs after another one may report the earlier peak as its own. ResetPeak therefore has to report success. It must flush before it checks the stream, because the single character otherwise sits in the buffer and the real write happens only in the destructor.

StatusMiB answers 0 when it does not find the field, and that 0 goes straight into the counters. If VmHWM is missing while VmRSS is present, added_MiB even becomes negative. I considered skipping the benchmark in these cases, but the timing is still valid, and losing it over a side figure would be a poor trade. A label on the result line keeps the numbers and marks them as doubtful. Unreadable values take precedence over a failed reset, since without readings the question of the reset is moot.

ExportPng and RenderAlone set the same two counters in the same way, so the label logic belongs in one shared function rather than in two copies. That function reads VmHWM once and uses the value for both counters. Today each counter causes its own reading, so added_MiB could in principle refer to a slightly later peak than peak_MiB. The counter names stay, because someone may compare saved results by them.

RenderBands answers only true or false, so for RenderAlone I count the bands that reach the sink. The sink always answers true here, which means a false result comes from a band image or an object, and the count says how far the picture got. With a 4000 x 3000 picture that fails on its third band, the message becomes "the render failed after 2 bands of a 4000 x 3000 picture". The counter starts again in each iteration, and the increment costs nothing next to rendering a band.

SkipWithError gets its text through c_str(), which suits library versions that take a const char* as well as those that take a string. The temporary string lives until the call returns, and the library should keep its own copy of the message. To check the result, a normal run should show no label and no error. Pointing the temporary directory at a full or read-only place should show the path in the error, and the two small strings above pin down the comparison text.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -36,9 +38,12 @@
     BuildReferenceScene(scene, {.size = 200, .texts = true, .dx = -2000, .dy = -1125, .scale = 2.5f});
 }
 
-// Resets the resident high-water mark of the process.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the resident high-water mark of the process; false when refused.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // the write itself, so that its failure shows
+    return refs.good();
 }
 
 // A field of the process's status in MiB: "VmHWM:" the resident high-water
@@ -78,17 +83,32 @@
     }
 };
 
+// Sets the memory counters, before being the resident memory ahead of the
+// runs; a label marks figures that could not be read or a peak not reset.
+void ReportMemory(benchmark::State& state, bool reset, double before) {
+    const double peak = StatusMiB("VmHWM:");
+    state.counters["peak_MiB"] = peak;
+    state.counters["added_MiB"] = peak - before;
+    if (peak <= 0 || before <= 0) state.SetLabel("memory not readable");
+    else if (!reset) state.SetLabel("peak not reset, may be an earlier one");
+}
+
+// The message for a failed export: its file and the system's write error.
+std::string ExportFailure(const ExportJob& job) {
+    return "the export to " + job.path + " failed: " +
+           (job.writeError != 0 ? std::strerror(job.writeError) : "no write error noted");
+}
+
 void ExportPng(benchmark::State& state) {
     ExportSetup setup;
     const std::string path = (std::filesystem::temp_directory_path() / "vz-export-bench.png").string();
-    ResetPeak();
+    const bool reset = ResetPeak();
     const double before = StatusMiB("VmRSS:");
     for (auto _ : state) {
         ExportJob job(path);
-        if (ExportImage(job, &setup.mw) != 0) state.SkipWithError("the export failed");
+        if (ExportImage(job, &setup.mw) != 0) state.SkipWithError(ExportFailure(job).c_str());
     }
-    state.counters["peak_MiB"] = StatusMiB("VmHWM:");
-    state.counters["added_MiB"] = StatusMiB("VmHWM:") - before;
+    ReportMemory(state, reset, before);
     std::error_code ec;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
     std::filesystem::remove(path, ec);
@@ -97,6 +117,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What is wrong between the contents of the 1-band and the 3-band file: one
+// is empty, or the first differing byte and the sizes. Empty when equal.
+std::string BandDifference(const std::string& one, const std::string& three) {
+    const std::string size1 = std::to_string(one.size()), size3 = std::to_string(three.size());
+    if (one.empty() || three.empty())
+        return "an exported file is empty or cannot be read: " + size1 + " bytes from 1 band, " + size3 + " from 3";
+    if (one == three) return {};
+    const auto at = std::mismatch(one.begin(), one.end(), three.begin(), three.end()).first - one.begin();
+    return "3 bands differ from 1 at byte " + std::to_string(at) + ": " + size3 + " bytes against " + size1;
 }
 
 // The guard: the PNG of a 3-band export is the 1-band one, byte for byte.
@@ -108,10 +139,10 @@
         ExportJob job1(one), job3(three);
         job1.bandpixels = job1.keptbandpixels = std::numeric_limits<int32_t>::max();
         job3.bandpixels = job3.keptbandpixels = 4000 * 3000 / 2; // 2 + 1 bands
-        if (ExportImage(job1, &setup.mw) != 0 || ExportImage(job3, &setup.mw) != 0)
-            state.SkipWithError("the export failed");
-        else if (ReadFile(one) != ReadFile(three))
-            state.SkipWithError("3 bands differ from 1");
+        if (ExportImage(job1, &setup.mw) != 0) state.SkipWithError(ExportFailure(job1).c_str());
+        else if (ExportImage(job3, &setup.mw) != 0) state.SkipWithError(ExportFailure(job3).c_str());
+        else if (const std::string diff = BandDifference(ReadFile(one), ReadFile(three)); !diff.empty())
+            state.SkipWithError(diff.c_str());
     }
     std::error_code ec;
     std::filesystem::remove(one, ec);
@@ -121,7 +152,7 @@
 // The bands of the PNG export rendered and dropped.
 void RenderAlone(benchmark::State& state) {
     ExportSetup setup;
-    ResetPeak();
+    const bool reset = ResetPeak();
     const double before = StatusMiB("VmRSS:");
     uint32_t sum = 0;
     for (auto _ : state) {
@@ -130,15 +161,18 @@
         job.width = job.rect.Width();
         job.height = job.rect.Height();
         SImage img;
+        int bands = 0; // handed over so far
         const bool done = RenderBands(job, &setup.scene, img, [&](SImage& band) {
             sum += band.buf[band.w * band.h / 2];
+            ++bands;
             return true;
         });
-        if (!done) state.SkipWithError("the render failed");
+        if (!done)
+            state.SkipWithError(("the render failed after " + std::to_string(bands) + " bands of a " +
+                                 std::to_string(job.width) + " x " + std::to_string(job.height) + " picture").c_str());
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["peak_MiB"] = StatusMiB("VmHWM:");
-    state.counters["added_MiB"] = StatusMiB("VmHWM:") - before;
+    ReportMemory(state, reset, before);
 }
 
 // CPU time of the rendering thread alone, then of both threads.
